CoshSinhScaled promises to raise no x87 flag, but it breaks that promise for most arguments. It converts y to double on the x87 unit, which raises the inexact flag whenever y has more than 53 significant bits. A nonzero y far below the double range, such as 1e-4000, raises the underflow flag too, although its sinh is perfectly representable in the result.

Callers that watch the x87 flags then see faults that the mathematics does not contain. CoshSinhScaled should leave those flags alone for every finite y, and cosh and sinh should keep the values they have today.

The declaration of CoshSinhScaled says that it raises no x87 flag, and the present code takes care of only one way to break this. It tests the exponent field first and skips the conversion from 2^15 on, because a value beyond the double range would raise overflow. Every smaller argument goes through static_cast<double>(y). On x86-64 that conversion is an x87 store to 64 bits, and it raises flags of its own.

Two flags are affected. A y with more than 53 significant bits cannot be stored exactly as a double, so the store raises inexact. A nonzero y too small for the double range also raises underflow when bits are lost. The subtraction y - static_cast<long double>(high) further down is exact and harmless, but it is one more trip through the x87 unit, and it exists only because the conversion dropped the low bits.

Take y = 1e-4000. Today high becomes 0 and the x87 unit records underflow and inexact. The code then enters the branch below kSeriesBelow, reads the exact bits with ScaledOf after all, finds an exponent of -13288, and returns cosh 1 and sinh equal to y. The answer is right, and the conversion contributed nothing to it except the flags. With the new order, ScaledOf comes first, -13288 is below kLinearBelow, and the same pair is returned without any conversion.

Saving and restoring the x87 status around the conversion would hide the symptom, but touching the x87 environment is slow, and this code already tries to stay off that unit. Testing for a tiny y before converting would cure underflow but not inexact. ScaledOf is the better tool, since the tiny branch already relies on it: it builds the 64-bit significand from the bytes as two doubles and returns the binary exponent beside them. So I call it once at the top and derive everything else from its result, which makes the separate BitsOf call and the std::fabs unnecessary, along with the two includes that served them.

The order of the branches matters, because a power of two for the exponent can only be formed as a double inside the double range. The case below 2^-500 therefore comes first. It also takes both zeros, since ScaledOf gives a zero the exponent -16382. There sinh has to be +0 for either sign, so a zero hi is replaced by {{0, 0}, 0} as today. For a nonzero tiny y, sinh is simply what ScaledOf returned, sign included, so there is no need to negate it twice as the present code does for a negative one.

After that, v.value is made positive and the magnitude is formed as a pair. It starts as the clip, 30000 and 0, and is replaced only when the exponent is below 15 and the scaled high part is at most kClip. That matches the present conditions: an argument of 40000 has exponent 15 and is clipped without being scaled, 31000 has exponent 14 and is clipped by the comparison, and exactly 30000 still keeps its low part. The scaling itself is exact, because the remaining exponents lie between -500 and 14.

The numbers handed on should be the same as before. For y = 1/3 rounded to extended, the significand is 0xAAAAAAAAAAAAAAAB and the exponent is -2. The nearest double leaves a rest of 683 * 2^-65. Today that rest comes from the extended subtraction, after the conversion has raised inexact. In the new code, the normalised pair from ScaledOf already holds the nearest double and the rest, and multiplying both by 2^-2 gives the same two arguments for ExpScaled. Because the high part is still rounded to nearest, an argument just under 2^-10 that rounds up to it also still goes to the exponential and not to the series.

The series keeps working on v.value and v.exponent rather than on the scaled magnitude, so its arithmetic does not change; only the sign test on its sinh result uses the common negative variable. The exponential branch takes magnitude.hi and magnitude.lo, and the comparison with kExpOnly reads the same high part as before.

A test should clear the x87 flags, call CoshSinhScaled and read the x87 status word directly. The general floating-point test functions also report the SSE flags, and ordinary double arithmetic raises inexact there legitimately. Useful arguments are 1/3, 1e-4000, a value near 20 with all 64 bits in use, 40000, and the negatives of these. The same test should check that both zeros give cosh 1 and sinh +0, and that results on either side of 2^-500, 2^-10 and 30000 stay within the stated accuracy.

@@ -1,10 +1,8 @@
 #include "complex/HyperbolicDoubleDouble.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "complex/ExpDoubleDouble.h"
-#include "complex/ExtendedBits.h"
 
 namespace {
 
@@ -13,6 +11,11 @@
 constexpr double kSeriesBelow = 0x1p-10;
 constexpr double kExpOnly = 44;
 constexpr double kClip = 30000;
+// Every |y| with this binary exponent or a larger one lies beyond the clip.
+constexpr int kClipExponent = 15;
+// Below 2^kLinearBelow the square of y is below 2^-1000: sinh y is y and cosh y
+// is 1 far beyond 106 bits.
+constexpr int kLinearBelow = -500;
 constexpr double kSixthHigh = 0x1.5555555555555p-3;
 constexpr double kSixthLow = 0x1.5555555555555p-57;
 
@@ -20,31 +23,28 @@
 
 void CoshSinhScaled(const long double& y, ScaledDoubleDouble& cosh,
                     ScaledDoubleDouble& sinh) noexcept {
-    // Everything from the argument's double part on: comparisons and copies of
-    // extended values would each pass through the x87 unit and memory.
-    // From 2^15 on, beyond the clip, y is not converted: a value beyond the
-    // double range would raise the overflow flag.
-    const TExtendedBits bits = BitsOf(y);
-    const bool huge = (bits.signAndExponent & 0x7fff) >= 16383 + 15;
-    const bool negative = (bits.signAndExponent & 0x8000) != 0;
-    const double high = huge ? (negative ? -kClip : kClip) : static_cast<double>(y);
-    const double magnitudeHigh = std::fabs(high);
-    if (magnitudeHigh < kSeriesBelow) {
-        // y itself may lie below the double range: its exact bits.
-        ScaledDoubleDouble v = ScaledOf(y);
-        if (v.value.hi == 0) {
-            cosh = {{1, 0}, 0};
-            sinh = {{0, 0}, 0};
-            return;
-        }
-        const bool negativeTiny = v.value.hi < 0;
-        if (negativeTiny) v.value = NegatedDD(v.value);
-        if (v.exponent < -500) {
-            // u is below 2^-1000: sinh y is y and cosh y is 1 far beyond 106 bits.
-            cosh = {{1, 0}, 0};
-            sinh = {negativeTiny ? NegatedDD(v.value) : v.value, v.exponent};
-            return;
-        }
+    // Everything from the argument's bytes on, in doubles: a conversion of y
+    // would pass through the x87 unit and raise its inexact flag where y has more
+    // than 53 bits, its underflow or overflow flag outside the double range.
+    ScaledDoubleDouble v = ScaledOf(y);
+    const bool negative = v.value.hi < 0;
+    if (v.exponent < kLinearBelow) {
+        cosh = {{1, 0}, 0};
+        sinh = v;
+        // A zero of either sign gives +0.
+        if (v.value.hi == 0) sinh = {{0, 0}, 0};
+        return;
+    }
+    if (negative) v.value = NegatedDD(v.value);
+    // |y| as the nearest double and the exact rest. Beyond the clip e^|y|
+    // overflows whatever it multiplies, and |y| may lie beyond the double range.
+    DoubleDouble magnitude = {kClip, 0};
+    if (v.exponent < kClipExponent) {
+        const double unit = PowerOfTwo(static_cast<std::uint64_t>(1023 + v.exponent));
+        const double high = v.value.hi * unit;
+        if (high <= kClip) magnitude = {high, v.value.lo * unit};
+    }
+    if (magnitude.hi < kSeriesBelow) {
         // sinh y = y (1 + u/6 + u^2/120 + u^3/5040), cosh y = 1 + u/2 + u^2/24 +
         // u^3/720 with u = y^2 below 2^-20; u/6 and u/2 in double-double.
         const double scale = PowerOfTwo(static_cast<std::uint64_t>(1023 + 2 * v.exponent));
@@ -57,20 +57,15 @@
             sinhFactorLead.lo + (sixthLow + u.hi * u.hi * (1.0 / 120 + u.hi * (1.0 / 5040)));
         const DoubleDouble sinhValue =
             ProductDD(v.value, Normalised(sinhFactorLead.hi, sinhFactorRest));
-        sinh = {negativeTiny ? NegatedDD(sinhValue) : sinhValue, v.exponent};
+        sinh = {negative ? NegatedDD(sinhValue) : sinhValue, v.exponent};
         const DoubleDouble coshLead = TwoSum(1.0, u.hi * 0.5);
         const double coshRest =
             coshLead.lo + (u.lo * 0.5 + u.hi * u.hi * (1.0 / 24 + u.hi * (1.0 / 720)));
         cosh = {Normalised(coshLead.hi, coshRest), 0};
         return;
     }
-    // Beyond the clip e^|y| overflows whatever it multiplies, and |y| may lie
-    // beyond the double range.
-    const bool clipped = huge || magnitudeHigh > kClip;
-    const double magnitudeLow =
-        clipped ? 0 : static_cast<double>(y - static_cast<long double>(high)) * (negative ? -1 : 1);
-    const ScaledDoubleDouble e = ExpScaled(clipped ? kClip : magnitudeHigh, magnitudeLow);
-    if (magnitudeHigh >= kExpOnly) {
+    const ScaledDoubleDouble e = ExpScaled(magnitude.hi, magnitude.lo);
+    if (magnitude.hi >= kExpOnly) {
         cosh = {e.value, e.exponent - 1};
         sinh = {negative ? NegatedDD(e.value) : e.value, e.exponent - 1};
         return;
